The site node tests mostly check shape through child counts, single positions or the names of direct children. A wrong order elsewhere in a list, or a folder that stays expanded when it should not, can slip through. Please make the tests compare the whole order of a list, and a nested tree with its expanded state, where nodes are inserted, removed or turned back into folders. Also cover moving a folder that has contents, and expanding a list whose folders contain unlisted folders. The existing checks stay as they are.

The tests I am about to extend look at the tree and the list through narrow openings. A count says how many children there are, and Item says what stands at one position. The existing names helper joins c->name for the children it visits, so it gives the order of one level. None of these says which folder is expanded or what a nested folder holds.

The clearest case is the folder p, which is turned into a site and back into a folder. After SetContainer(false) and SetContainer(true), the test only expects CountChildren() to be 0. The node also drops its expanded state when it stops being a container. However, p is not expanded just before that step, so the test does not exercise this part of the behaviour.

The list test has a similar gap. After Insert(3, other) it reads positions 3 and 4, and after Remove(site) it reads position 1 and asks Contains for the site. Suppose Insert also swapped the first two entries, so that the list became folder, site, other, site. Item(3) would still be other and Item(4) would still be site. Removing the first site would then leave folder, other, site, which is exactly what the correct code leaves, so that mistake would pass.

I want one textual form that shows the whole shape, so that one comparison covers order, nesting and expansion together. I call it outline. It returns the bare name for a site. For a folder it returns the name followed by the outlines of its children in square brackets, with a plus sign before the opening bracket when the folder is expanded. An empty closed folder p is therefore "p[]", and a site p is just "p".

For the list I add an overload of names that takes an xq_LBNodeArray and joins the names by position. It must not search for the current node in order to find the next one, because the same node may stand in the list twice. Walking from 1 to Count() with Item avoids that problem. It does assume that the list holds no null entry, which is true of the lists it is used on here.

I considered changing the existing names helper so that it descends into folders. That would alter the meaning of checks such as the one expecting "zabc", and it would mix two questions in one function. I also considered adding more Item and IsExpanded calls at each step. That would take many lines for the same coverage, and a failure would show one wrong value instead of the whole shape.

With the new check, p is expanded first and its outline must be "p+[zabc]". As a site it must be "p", and as a folder again it must be "p[]". If SetContainer(false) cleared the children but forgot the expanded flag, the present count would still be 0 and the test would pass. The outline would then be "p+[]", which does not equal "p[]", so the test would fail at the right statement.

For the list, the expected text after the insertion is "sfos". The swapped list from my example would give "fsos" and fail there, although positions 3 and 4 are correct. After Remove(site) the expected text is "fos", and after Pop it is "fo". The existing Item, Contains and Pop checks remain, because they compare pointers, while the joined text only compares names.

In the search test, both folders are called "same" and both sites are called "s", so an outline cannot prove identity there. It can still show where something changed. After the refused InsertChildAfter the tree must read "root[same[s]same[s]]", so an "x" at any depth is noticed immediately. After s2 goes, the text is "root[same[s]same[]]", which shows that the second folder lost its site. After f goes, "root[same[]]" remains.

A new case covers moving a folder. A move in this tree is a removal followed by an insertion, and the folder c should keep its site s and its expanded state throughout. The tree starts as "r[a[c+[s]t]b[]]". After c moves into b, it reads "r[a[t]b[c+[s]]]". I also ask ParentOf for c and s, so that the search from the root agrees with the printed shape.

The same case then puts c before a at the top level and expands the root. The expected text "r+[c+[s]a[t]b[]]" shows that expanding a folder does not open the closed folders below it. Closing the root again must leave c expanded, which gives "r[c+[s]a[t]b[]]". This matters to anyone who closes and reopens a folder and expects its contents to look as before.

A second new case covers SetExpandedAll, which should touch only the nodes in the list. Folder a holds folder b, which holds site s, and the list holds a and s but not b. Expanding the list must give "a+[b[s]]". Once b is appended, expanding again gives "a+[b+[s]]". When a is taken out of the list, collapsing the list closes b only, so a stays expanded. Clearing the list must leave the tree alone.

Everything the new cases expect follows from how TreeNode and TreeNodeList behave today, so no program code has to change. NewSiteNode probably does no more than create the node with the given name and kind, and the existing tests already rely on it in that way. The helpers stay in the anonymous namespace beside names, so they do not affect other test files. Comparing a QString with a string literal is already done here, so no new include is needed.

@@ -13,6 +13,28 @@
     QString out;
     for (auto c = parent.GetNextChild(nullptr); c; c = parent.GetNextChild(c))
         out += c->name;
+    return out;
+}
+
+// The names in a list by position. Item is used rather than a search for the next node, because
+// the same node can stand in a list twice.
+QString names(const xq_LBNodeArray& list) {
+    QString out;
+    for (int position = 1; position <= list.Count(); ++position)
+        out += list.Item(position)->name;
+    return out;
+}
+
+// The whole shape below a node, the node included: a site is its name, a folder is its name and
+// its children in brackets, with a plus before the bracket when it is expanded: "a+[b[s]t]".
+QString outline(const xq_LBNode& node) {
+    QString out = node.name;
+    if (!node.IsContainer())
+        return out;
+    out += node.IsExpanded() ? "+[" : "[";
+    for (auto c = node.GetNextChild(nullptr); c; c = node.GetNextChild(c))
+        out += outline(*c);
+    out += "]";
     return out;
 }
 } // namespace
@@ -55,8 +77,12 @@
     p->InsertChildBefore(b, a);
     p->InsertFirstChild(NewSiteNode("z", false));
     EXPECT_EQ(names(*p), "zabc");
+    p->SetExpanded(true);
+    EXPECT_EQ(outline(*p), "p+[zabc]");
     p->SetContainer(false);
+    EXPECT_EQ(outline(*p), "p");
     p->SetContainer(true);
+    EXPECT_EQ(outline(*p), "p[]") << "a folder again, but empty and closed";
     EXPECT_EQ(p->CountChildren(), 0) << "the children are dropped, not kept";
 }
 
@@ -78,13 +104,42 @@
     EXPECT_EQ(f->GetNextChild(s2), nullptr) << "not a child of f";
     root->InsertChildAfter(s1, NewSiteNode("x", false)); // a grandchild: nothing
     EXPECT_EQ(root->CountChildren(), 2);
+    EXPECT_EQ(outline(*root), "root[same[s]same[s]]") << "no x at any depth";
     // Removing by node reaches any depth, unlike InsertChildAfter above, which accepts only a
     // direct child as its mark.
     root->RemoveNode(s2);
     EXPECT_EQ(g->CountChildren(), 0);
     EXPECT_EQ(f->CountChildren(), 1);
+    EXPECT_EQ(outline(*root), "root[same[s]same[]]");
     root->RemoveNode(f);
+    EXPECT_EQ(outline(*root), "root[same[]]");
     EXPECT_FALSE(root->ContainsNode(s1)) << "a folder takes its sites with it";
+}
+
+TEST(SiteNode, AFolderMovesWithItsContentsAndItsExpandedState) {
+    auto root = NewSiteNode("r", true), a = NewSiteNode("a", true), b = NewSiteNode("b", true);
+    auto c = NewSiteNode("c", true), s = NewSiteNode("s", false), t = NewSiteNode("t", false);
+    root->AppendChild(a);
+    root->AppendChild(b);
+    a->AppendChild(c);
+    a->AppendChild(t);
+    c->AppendChild(s);
+    c->SetExpanded(true);
+    EXPECT_EQ(outline(*root), "r[a[c+[s]t]b[]]");
+    // A move is a removal and an insertion; "c" keeps its site and stays expanded.
+    root->RemoveNode(c);
+    EXPECT_EQ(outline(*root), "r[a[t]b[]]");
+    b->InsertFirstChild(c);
+    EXPECT_EQ(outline(*root), "r[a[t]b[c+[s]]]");
+    EXPECT_EQ(root->ParentOf(c), b);
+    EXPECT_EQ(root->ParentOf(s), c);
+    root->RemoveNode(c);
+    root->InsertChildBefore(a, c);
+    // Expanding or closing a folder says nothing about the folders below it.
+    root->SetExpanded(true);
+    EXPECT_EQ(outline(*root), "r+[c+[s]a[t]b[]]");
+    root->SetExpanded(false);
+    EXPECT_EQ(outline(*root), "r[c+[s]a[t]b[]]");
 }
 
 TEST(SiteNodeList, PositionsFromOneAndTheFirstOfTwinPositions) {
@@ -99,11 +154,13 @@
     // The list goes from site, folder, site to site, folder, other, site: the entry at 3 moves to
     // 4.
     list.Insert(3, other);
+    EXPECT_EQ(names(list), "sfos");
     EXPECT_EQ(list.Item(3), other);
     EXPECT_EQ(list.Item(4), site);
     // Only the first of the two equal entries goes, leaving folder, other, site; that is why
     // Contains still finds the site.
     list.Remove(site);
+    EXPECT_EQ(names(list), "fos");
     EXPECT_EQ(list.Item(1), folder);
     EXPECT_TRUE(list.Contains(site));
     EXPECT_FALSE(list.Contains(nullptr));
@@ -118,6 +175,28 @@
     // parent, not about "other" itself.
     EXPECT_TRUE(list.ContainsParentOf(other));
     EXPECT_EQ(list.Pop(), site);
+    EXPECT_EQ(names(list), "fo");
     list.Clear();
     EXPECT_EQ(list.Pop(), nullptr);
 }
+
+TEST(SiteNodeList, ExpandingTouchesTheListedNodesOnly) {
+    auto a = NewSiteNode("a", true), b = NewSiteNode("b", true), s = NewSiteNode("s", false);
+    a->AppendChild(b);
+    b->AppendChild(s);
+    xq_LBNodeArray list;
+    list.Append(a);
+    list.Append(s);
+    list.SetExpandedAll(true);
+    EXPECT_EQ(outline(*a), "a+[b[s]]") << "b is below a listed folder, but not listed";
+    list.Append(b);
+    list.SetExpandedAll(true);
+    EXPECT_EQ(outline(*a), "a+[b+[s]]");
+    // Out of the list, "a" keeps the state it has.
+    list.Remove(a);
+    EXPECT_EQ(names(list), "sb");
+    list.SetExpandedAll(false);
+    EXPECT_EQ(outline(*a), "a+[b[s]]");
+    list.Clear();
+    EXPECT_EQ(outline(*a), "a+[b[s]]") << "clearing the list leaves the tree alone";
+}
